The driver always sends a fan's speed to the supply as a percentage of "maxFanRpm". A supply whose fan command is in revolutions per minute reads that percentage as a tiny speed and nearly stops its fan. A fan's description should be able to state the unit with an optional "fanCommandUnit": "duty" (the default), "rpm", or "supply" to follow the supply's own fan configuration. Any other text should be refused. In either unit, a speed far above the maximum must command the maximum; today such a duty can wrap to zero. The duty trace should show the value sent.

Today newFan builds one kind of fan, and its setRpm forwards to Pmbus::setFanRpm. That method computes rpm times 100 divided by maxFanRpm_ and writes the result to the fan's command register. The unit is therefore fixed as a percentage, and a description has no way to say otherwise.

PMBus leaves that unit open. FAN_COMMAND_1 and FAN_COMMAND_2 carry either a duty or a speed, and FAN_CONFIG_1_2 (command 0x3A) says which applies to each fan: bit 6 for fan 1 and bit 2 for fan 2, set when the command is in revolutions per minute. The driver neither reads that byte nor lets the description speak for it. On a supply set up for speeds, every write succeeds and means the wrong thing.

Take a request for 9000 with a maximum of 18000. The present lines write 50, which is 0x0032. A supply that expects a LINEAR11 speed reads exponent 0 and mantissa 50, so it aims for 50 revolutions per minute. The caller gets PL_STATUS_OK while the supply loses its cooling, and that is why this matters more than a refused command would.

With the unit set to "rpm", the same request has to become a LINEAR11 word. PmbusFormats already declares realToLinear11, which halves a value until it is below 1024. It takes 9000 through 4500, 2250 and 1125 to 562 with exponent 4, which is 0x2232 and stands for 8992. The loss of 8 revolutions comes from the 11-bit mantissa and is harmless for a fan.

The description is the right place for this choice, because "maxFanRpm" and "pec" are already given there per fan. I want three values. "duty" keeps the present behaviour and is the default, so existing descriptions go on working unmodified. "rpm" serves a supply whose unit is known and fixed. "supply" asks FAN_CONFIG_1_2, for a board that may carry supplies of either sort.

I could read FAN_CONFIG_1_2 for every fan and drop the argument altogether. That would add a bus access to each command on every board, and a supply that lacks the register would start failing where it works today. An explicit opt-in avoids both. With "supply", I read the byte at each command instead of once at creation: a supply can be swapped while the process runs, and the driver's habit is to cache nothing.

The difference belongs in a fan class of its own, local to this source file, derived from Pmbus::Fan. The base class's getRpm is right in both cases, since only the command changes. Pmbus::setFanRpm is declared as commanding the duty for a speed, so I leave it with that meaning and let the new class call the base setRpm when the supply wants a duty. The alternative is a unit member in Pmbus::Fan, but that means changing the class declaration that other files include. The cost is that the new class keeps its own copies of the maximum and the "pec" flag, because the base class holds them privately.

The limits need care, because both units should treat an out-of-range speed alike. A negative speed already means full duty, so it becomes the maximum speed in the other unit. A speed above the maximum becomes the maximum as well. realToLinear11 takes a uint16_t, so I also cap the speed at 65535 before the cast. Without that cap, a very large "maxFanRpm" would wrap into a small speed.

That same kind of wrap exists in the duty path now. The product is taken in 64 bits, but the quotient is cast to uint16_t before std::min sees it. With a maximum of 18000, a request for 11796480 gives a quotient of 65536, which the cast turns into 0, and the clamp lets 0 through. The fan is told to stop. If I compare the 64-bit quotient with fullDuty before narrowing, the result is 100. The request is absurd, but the code clearly means to clamp it, and I don't want the two units to disagree about it.

The other duty results must stay as they are. 9000 of 18000 is still 50, 20000 of 18000 is 111 and becomes 100, and a small negative speed whose quotient rounds to 0 still gives 100. A negative quotient from a negative maximum gives full duty today by way of the cast, so I keep that case explicitly. The level 6 trace currently prints the value before the clamp; with the calculation in one function it prints the duty that is written, which is more useful.

A maximum of zero returns PL_STATUS_TRANSPORT in setFanRpm, and the new class does the same before it touches the bus. It also refuses a negative maximum, because a speed limit below zero cannot be turned into a LINEAR11 command. If reading FAN_CONFIG_1_2 fails, the call returns that access's status and writes no command. Guessing a unit there would bring back the very fault I am fixing.

An unknown text for "fanCommandUnit" throws std::invalid_argument. The argument readers already throw that for a text that should be a number, so a typing mistake in a description shows up in a familiar way. Falling back to "duty" would hide the mistake behind writes that succeed.

The comment at the head of the file says that logical devices forward each call to this object's methods. That is no longer quite true for a fan that writes a speed through the ham itself, so the comment has to say so. It is also the natural place to describe the argument and its three values, since the declaration of newFan stays as it is.

Tests should pin down the written word for each unit: 50 for 9000 of 18000 by default, and 0x2232 for the same request with "rpm". For "supply", a configuration byte of 0xC0 should make fan 1 take 0x2232 and 0x90 should make it take 50, with 0x0C and 0x08 as the matching pair for fan 2. A failed configuration read must leave the command register unwritten. Further cases are the request for 11796480, a negative speed in both units, a maximum of zero, and a misspelt unit. I would also check that "pec" reaches the speed write.

@@ -4,12 +4,21 @@
  * into the VOUT exponent override and an optional power-good GPIO. The logical devices made by
  * newPsu, newFan and newTempSensor hold a pointer back to this object and forward each call to its
  * methods. Every reading goes to the supply at call time, and nothing is cached.
+ *
+ * A fan is commanded through FAN_COMMAND_n, and the unit of that word differs between supplies.
+ * newFan() takes it from the optional argument "fanCommandUnit":
+ *   "duty"    a percentage of "maxFanRpm"; the default
+ *   "rpm"     revolutions per minute, as a LINEAR11 word
+ *   "supply"  whichever of the two FAN_CONFIG_1_2 tells at the time of the command
+ * Any other text throws std::invalid_argument. A fan that is not fixed to "duty" does not forward
+ * its speed commands: it writes them itself, through this object's ham.
  */
 #include "OrvanGeneric/Drivers/Pmbus.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "OrvanGeneric/Components/Gpio.h"
@@ -41,6 +50,19 @@
 // Duty is a percentage: duty = rpm × 100 / maxFanRpm.
 constexpr int fullDuty = 100;
 
+/** The greatest speed that realToLinear11() takes. */
+constexpr int greatestLinearSpeed = 0xFFFF;
+
+/** FAN_CONFIG_1_2, the command that tells how the supply understands its fan commands. */
+constexpr uint8_t fanConfigCommand = 0x3A;
+
+/** What the word in FAN_COMMAND_n means to the supply. */
+enum class FanUnit {
+    duty,   ///< a percentage of the fan's greatest speed
+    rpm,    ///< revolutions per minute, LINEAR11
+    supply, ///< one of the above, as FAN_CONFIG_1_2 tells
+};
+
 constexpr std::array<uint8_t, 3> temperatureCommands = { READ_TEMPERATURE_1, READ_TEMPERATURE_2,
                                                          READ_TEMPERATURE_3 };
 
@@ -50,6 +72,10 @@
     { READ_FAN_SPEED_1, FAN_COMMAND_1, 1u << 7 },
     { READ_FAN_SPEED_2, FAN_COMMAND_2, 1u << 6 },
 } };
+
+// Indexed like fanRegisters: the bit of FAN_CONFIG_1_2 that is set when the fan's command is in
+// revolutions per minute and clear when it is a duty.
+constexpr std::array<uint8_t, 2> fanTakesRpmMasks = { 1u << 6, 1u << 2 };
 
 /** A supply whose input is off: readings of zero, a fan that turns, an inlet at 38 degrees. */
 const Utils::ExpectedValues simulatedRegisters = {
@@ -64,6 +90,67 @@
     { READ_FAN_SPEED_1, { 0x1B69, 2 } },
     { READ_POUT, { 0xD800, 2 } },
     { READ_PIN, { 0xD800, 2 } },
+};
+
+/** The unit that "fanCommandUnit" names; throws std::invalid_argument when it names none. */
+FanUnit fanUnitArg( const DriverArgs &args ) {
+    const std::string unit = textArg( args, "fanCommandUnit", "duty" );
+    if ( unit == "duty" ) {
+        return FanUnit::duty;
+    }
+    if ( unit == "rpm" ) {
+        return FanUnit::rpm;
+    }
+    if ( unit == "supply" ) {
+        return FanUnit::supply;
+    }
+    throw std::invalid_argument( "fanCommandUnit: " + unit );
+}
+
+/**
+ * The duty for a speed, 0 to 100.
+ * @param rpm     below zero counts as full duty
+ * @param maxRpm  the speed at full duty; not 0
+ */
+uint16_t dutyForSpeed( int rpm, int maxRpm ) {
+    // The quotient stays in 64 bits until it is known to be in range. For example, 9000 of 18000
+    // gives 50, and 20000 gives 111, which becomes 100.
+    const int64_t duty = int64_t{ rpm } * fullDuty / maxRpm;
+    // The quotient of a small negative speed rounds to 0, a stop, so the speed itself is checked.
+    if ( rpm < 0 || duty < 0 || duty > fullDuty ) {
+        return fullDuty;
+    }
+    return static_cast<uint16_t>( duty );
+}
+
+/**
+ * The LINEAR11 word for a speed, limited in the same way as a duty.
+ * @param rpm     below zero counts as the greatest speed
+ * @param maxRpm  the greatest speed; above 0
+ */
+uint16_t wordForSpeed( int rpm, int maxRpm ) {
+    const int speed = rpm < 0 ? maxRpm : std::min( rpm, maxRpm );
+    // For example, 9000 gives 0x2232, which is 562 × 16 = 8992.
+    return realToLinear11( static_cast<uint16_t>( std::min( speed, greatestLinearSpeed ) ) );
+}
+
+/** A fan whose command is a speed, or may be one. It is read like any other fan of the supply. */
+class SpeedFan final : public Pmbus::Fan {
+  public:
+    /** @param unit  rpm or supply; the others are those of Pmbus::Fan */
+    SpeedFan( Pmbus *supply, uint8_t index, int maxFanRpm, bool pec, FanUnit unit );
+
+    pl_status setRpm( int rpm ) override;
+
+  private:
+    /** Tells whether the next command is a duty or a speed; @p unit is set on success only. */
+    pl_status commandUnit( FanUnit *unit );
+
+    Pmbus *supply_;
+    uint8_t fanIndex_;
+    int greatestRpm_;
+    bool writePec_;
+    FanUnit unit_;
 };
 
 } // namespace
@@ -107,8 +194,14 @@
     const auto fanId = static_cast<uint8_t>( requiredIntArg( args, "fanId" ) );
     assert( fanId == 1 || fanId == 2 );
     assert( args.driverArgs.find( "maxFanRpm" ) != args.driverArgs.end() );
-    return new Fan( this, static_cast<uint8_t>( fanId - 1 ), requiredIntArg( args, "maxFanRpm" ),
-                    flagArg( args, "pec", false ) );
+    const auto index = static_cast<uint8_t>( fanId - 1 );
+    const int maxFanRpm = requiredIntArg( args, "maxFanRpm" );
+    const bool pec = flagArg( args, "pec", false );
+    const FanUnit unit = fanUnitArg( args );
+    if ( unit == FanUnit::duty ) {
+        return new Fan( this, index, maxFanRpm, pec );
+    }
+    return new SpeedFan( this, index, maxFanRpm, pec, unit );
 }
 
 Component::LogicalDevice::TempSensor *Pmbus::newTempSensor( const DriverArgs &args ) {
@@ -232,18 +325,12 @@
     if ( fan->maxFanRpm_ == 0 ) {
         return PL_STATUS_TRANSPORT;
     }
-    // The product is taken in 64 bits so that a large rpm times 100 cannot overflow. For example,
-    // 9000 of 18000 gives 50, and 20000 gives 111, which is clamped to 100 below.
-    const auto duty = static_cast<uint16_t>( int64_t{ rpm } * fullDuty / fan->maxFanRpm_ );
+    const uint16_t duty = dutyForSpeed( rpm, fan->maxFanRpm_ );
     TRACE( 6, "Setting fan %d duty cycle to %d", fan->index_, duty );
-    // A negative speed counts as a huge unsigned one, so it gives full duty. Its quotient must not
-    // decide: that of a small one rounds to 0, a stop.
-    const auto clamped =
-        static_cast<uint16_t>( rpm < 0 ? fullDuty : std::min<int>( duty, fullDuty ) );
     // PEC is used for this write only if the fan was made with "pec".
-    const int status = ham()->write16( fan->registers_.command, clamped, fan->pec_ );
-    if ( status ) {
-        TRACE( 0, "Failed to set fan%d duty cycle to %d", fan->index_, clamped );
+    const int status = ham()->write16( fan->registers_.command, duty, fan->pec_ );
+    if ( status ) {
+        TRACE( 0, "Failed to set fan%d duty cycle to %d", fan->index_, duty );
     }
     return Utils::hostStatus( status );
 }
@@ -282,6 +369,50 @@
     return pmbus_->setFanRpm( this, rpm );
 }
 
+// The base class keeps its members to itself, so what a speed command needs is kept here again.
+SpeedFan::SpeedFan( Pmbus *supply, uint8_t index, int maxFanRpm, bool pec, FanUnit unit )
+    : Pmbus::Fan( supply, index, maxFanRpm, pec ), supply_( supply ), fanIndex_( index ),
+      greatestRpm_( maxFanRpm ), writePec_( pec ), unit_( unit ) {}
+
+pl_status SpeedFan::commandUnit( FanUnit *unit ) {
+    if ( unit_ != FanUnit::supply ) {
+        *unit = unit_;
+        return PL_STATUS_OK;
+    }
+    // Asked at each command: the supply may have been replaced by one of the other sort.
+    uint8_t config;
+    const int status = supply_->ham()->read8( fanConfigCommand, &config );
+    if ( status ) {
+        TRACE( 0, "Failed to read the command unit of fan%d", fanIndex_ );
+        return Utils::hostStatus( status );
+    }
+    *unit = ( config & fanTakesRpmMasks[ fanIndex_ ] ) != 0 ? FanUnit::rpm : FanUnit::duty;
+    return PL_STATUS_OK;
+}
+
+pl_status SpeedFan::setRpm( int rpm ) {
+    if ( greatestRpm_ <= 0 ) {
+        return PL_STATUS_TRANSPORT;
+    }
+    FanUnit unit = FanUnit::duty;
+    const pl_status asked = commandUnit( &unit );
+    // Without the unit nothing is written: a word in the wrong one is a valid but wrong command.
+    if ( asked != PL_STATUS_OK ) {
+        return asked;
+    }
+    if ( unit == FanUnit::duty ) {
+        return Pmbus::Fan::setRpm( rpm );
+    }
+    const uint16_t word = wordForSpeed( rpm, greatestRpm_ );
+    TRACE( 6, "Setting fan %d speed for %d rpm to 0x%x", fanIndex_, rpm, word );
+    const int status =
+        supply_->ham()->write16( fanRegisters[ fanIndex_ ].command, word, writePec_ );
+    if ( status ) {
+        TRACE( 0, "Failed to set fan%d speed to 0x%x", fanIndex_, word );
+    }
+    return Utils::hostStatus( status );
+}
+
 pl_status Pmbus::TempSensor::getTemperature( float *celsius ) {
     // reg() returns the command stored as uint8_t, so the cast loses nothing.
     return pmbus_->getTemperature( static_cast<uint8_t>( reg() ), celsius );
